Saving the basic settings rewrites the mine, income and enemy-group blocks and the payload areas in full, even when the executable already holds exactly those bytes. The file is overwritten in place, so each needless write puts unchanged data at risk if the save is interrupted. Some block contents are also still being built after writing has begun. Make a save touch an area only where its contents really change, leave the file unwritten when nothing differs, and have the contents ready before the executable is opened. The resulting bytes and the return value must stay as they are today.

The last part of write_basic puts three blocks and a list of payload areas into the executable through write_at. That helper seeks to an offset and writes the whole vector it is given, without looking at what the file already holds. A save that changes one value of one enemy group therefore writes the full mine block, the full income block, the full enemy block and every payload area.

This matters because the header promises that the executable is overwritten in place and never resized. There is no temporary copy that replaces the file at the end, so an interruption during a write can damage whatever range is being written. The fewer bytes I write, the less can be damaged, and bytes that are already right should not be part of that risk at all. A repeated save with the same mode is the extreme case, because probably every area is then already correct.

There is a second, smaller weakness in the same lines. write_basic builds the incomes at the top, because they can fail, but it calls mine_block() and enemy_block() as arguments of the write_at calls. enemy_block() thus runs after the mine and income blocks have gone into the file. It has to allocate a vector, so a std::bad_alloc at that point would leave an executable with two new blocks and one old one. This is unlikely, but it is easy to rule out by building all three blocks before the file is opened.

For that I group the three byte vectors in a small struct, basic_blocks, and let state_blocks() fill it from the state. It asks income_block() first and returns std::nullopt when that does, so write_basic still returns false for a bad income before it reads the payload or opens the executable. The block offsets stay where they are, after the is_of_build check. mine_block_of, income_block_of and enemy_block_of are then still called only for a build that the open file has been confirmed to match, and I need no assumption about what they do with any other build number.

For the writing itself, write_changes takes over from write_at with the same parameters. It reads as many bytes as it is about to write from the same offset, and uses std::mismatch from the front to find the first differing byte. If there is none, it returns without writing. Otherwise a second std::mismatch over reverse iterators finds the last differing byte, and only the range between the two, both included, is written. The base() of the reverse iterator points just past that last byte, which is exactly the end iterator that the copied range needs.

An enemy group has 20 data bytes and the enemy block has 540, so suppose that the block starts at offset 1000 and only data position 6 of group 2 has changed. That byte has index 26 in the block. Today write_at seeks to 1000 and writes 540 bytes. With write_changes, 540 bytes are read and compared, then the file is positioned at 1026 and one byte is written. If position 4 of group 4 changes as well, at index 64, the written range runs from index 26 to index 64, which is 39 bytes. If nothing has changed, the block is not written at all.

I considered two other granularities. Skipping an area only when all of it is equal would be simpler still, but one edited value would again rewrite the whole enemy block. Writing every differing run separately would touch the fewest bytes, but it could break a payload area into many tiny seeks and writes, and the loop would be harder to read. A single trimmed range needs two standard algorithm calls and at most one write per area, and it already covers the common cases of no change and one small change.

The moment of the comparison matters too. It would be tempting to read all areas first and then decide which ones to write, but that is only correct when no two areas overlap, and nothing in these lines guarantees that. Say the file holds 5 and 7 at offsets 10 and 11, a block wants 5 and 6 there, and a later payload area wants 7 at offset 11. With all reads up front, the payload area looks unchanged and is skipped, so the block's 6 stays at offset 11. When each area is compared just before it is written, the payload area sees the 6 and puts the 7 back. That matches today's outcome, where the later write wins, so I keep the order and state the reason in a comment.

Reading back from the executable needs a handle that can do both. is_of_build already takes the open file and checks its signature, and the writes follow on the same object, so reading before writing is established use. What is new is a read that follows a write, and every such read comes after a seek, as standard file streams require. I expect byte_file to behave the same way, but its seek is worth checking for this.

The reads must also stay inside the file. The comment above the is_of_build check says that every area lies inside a file of the build, and that check requires the exact size. The comparison therefore relies on the same condition as the writes do, and I extend the comment to say so. Errors are still left to close_checked, as they are now.

Callers get the same results: false in the same cases, true after a completed save, and identical bytes in the executable. The one difference they could notice is that a save which finds everything in place issues no write, so the file's modification time probably stays as it was. I think that is right, since the contents have not changed either.

Tests should compare the whole executable with the expected bytes after a save with one changed value, with changes at the first and last byte of a block, and with no change at all. The boundary cases matter most, because an error of one in the trimmed range would show up there. A pair of saves, first with mode 1 and then with another mode, should leave the unpatch payload's bytes in its areas. An invalid income should still give false and an untouched file.

@@ -1,6 +1,10 @@
 #include "exe/write_basic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/byte_file.h"
@@ -11,6 +15,13 @@
 #include "exe/versions.h"
 
 namespace {
+
+// The contents of the three blocks that come from the state.
+struct basic_blocks {
+    std::vector<std::uint8_t> mines;
+    std::vector<std::uint8_t> incomes;
+    std::vector<std::uint8_t> enemy_groups;
+};
 
 // One area of the executable and the payload bytes that go there.
 struct patch_area {
@@ -53,6 +64,16 @@
     return bytes;
 }
 
+// The three blocks built from the state, or nothing when an income is no number the game's
+// 32 bits can hold.
+std::optional<basic_blocks> state_blocks() {
+    auto incomes = income_block();
+    if (!incomes) {
+        return std::nullopt;
+    }
+    return basic_blocks{mine_block(), std::move(*incomes), enemy_block()};
+}
+
 // The build's patch areas filled from the payload, or nothing when the payload cannot be
 // opened or does not hold every range the build needs.
 std::optional<std::vector<patch_area>> read_payload(const std::string& path, int build) {
@@ -81,17 +102,39 @@
     return areas;
 }
 
-void write_at(byte_file& exe, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+// As many bytes as asked for, as the executable holds them now at the offset.
+std::vector<std::uint8_t> bytes_at(byte_file& exe, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     exe.seek(offset);
-    exe.write_bytes(bytes);
+    exe.read_bytes(bytes);
+    return bytes;
+}
+
+// Makes the executable hold the bytes at the offset. Only the range from the first to the
+// last byte that differs from the present contents is written, and nothing when none does.
+void write_changes(byte_file& exe, std::int64_t offset,
+                   const std::vector<std::uint8_t>& bytes) {
+    const auto current = bytes_at(exe, offset, bytes.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), current.begin()).first;
+    if (first == bytes.end()) {
+        return;
+    }
+    // The base of the reverse iterator stands just past the last differing byte.
+    const auto last =
+        std::mismatch(bytes.rbegin(), bytes.rend(), current.rbegin()).first.base();
+    const std::vector<std::uint8_t> changed(first, last);
+    exe.seek(offset + (first - bytes.begin()));
+    exe.write_bytes(changed);
 }
 
 }  // namespace
 
 bool write_basic(const std::string& path, int mode) {
     const int build = state.version_index;
-    const auto incomes = income_block();
-    if (!incomes) {
+    // All contents are built before the executable is opened, so that nothing but reading,
+    // comparing and writing is left once the first byte goes in.
+    const auto blocks = state_blocks();
+    if (!blocks) {
         return false;
     }
     const auto payload_name = mode == 1 ? patch_payload_name : unpatch_payload_name;
@@ -103,17 +146,20 @@
     if (!open_existing(path, exe)) {
         return false;
     }
-    // Every area lies inside a file of the build; a file replaced since its build was
-    // recognised is left alone rather than grown or overwritten.
+    // Every area lies inside a file of the build, so its present bytes can be read and
+    // compared; a file replaced since its build was recognised is left alone rather than
+    // grown or overwritten.
     if (!is_of_build(exe, build)) {
         close_checked(exe);
         return false;
     }
-    write_at(exe, mine_block_of(build), mine_block());
-    write_at(exe, income_block_of(build), *incomes);
-    write_at(exe, enemy_block_of(build), enemy_block());
+    // Each area is compared only when its turn comes: should two overlap, the later one sees
+    // what the earlier one wrote and still wins.
+    write_changes(exe, mine_block_of(build), blocks->mines);
+    write_changes(exe, income_block_of(build), blocks->incomes);
+    write_changes(exe, enemy_block_of(build), blocks->enemy_groups);
     for (const auto& area : *areas) {
-        write_at(exe, area.exe_offset, area.bytes);
+        write_changes(exe, area.exe_offset, area.bytes);
     }
     close_checked(exe);
     return true;
